In the back end, the forwarding operations each repeat the same decision: call the machine object if there is one, otherwise give a fixed answer. The code ERR_TCP_INIT_FATLT is spelled out separately in the task operations and in both logins, and the request body builders repeat the empty text in the same way. A new operation or a changed rule means copying or touching many near-identical lines, and one slip would go unnoticed. State each shared answer once and let the operations rely on it. Callers must get the same codes, texts and output values as today.

The back end is mostly a forwarding layer. A task operation asks ready_machine() for a machine pointer, calls the method of the same name when the pointer is not null, and otherwise answers ErrorCode::ERR_TCP_INIT_FATLT. The body builders follow the same pattern with std::string() as the answer. The two logins do it with m_machine itself, because they are attempted without the initialisation check.

None of this is wrong today; the weakness is that the rule has no home. The choice between the machine and the fixed code is written as a conditional expression in the three forms of execute_measure_task_vec, in execute_expectation_task, in the error-mitigation and noise-learning operations, in both simulator runs and in both logins. async_execute_measure_task_vec writes it once more as an if block. A reader has to compare all of them to learn that they agree, and whoever adds an operation has to copy the right one.

I want the two shared answers stated once each. One file-local function template takes a machine pointer and an operation, and gives ERR_TCP_INIT_FATLT when the pointer is null. A second one does the same for operations that answer with a text, where the text is empty unless the caller names another. Both belong in the unnamed namespace next to kNotExecuted and kNoExpectationTask, so the class declaration stays as it is.

The obvious alternative is a helper that takes a pointer to a member function and a pack of arguments. It suits this class badly: execute_measure_task_vec has three overloads on the machine and execute_run_simulator_task has two, so their names alone do not tell the compiler which one is meant. Each such call would need a cast or explicit template arguments, which is noisier than the conditional it replaces. A lambda that makes an ordinary call lets normal overload resolution pick the method from the type of result.

A macro would be shorter still, but it would hide a return statement and make stepping through the code harder. I also prefer to pass the machine pointer in rather than have the helper call ready_machine(). That function is private to the class, and the logins must not go through it: they are documented as forwarded without the initialisation check. With the pointer as a parameter, the task operations pass ready_machine() and the logins pass m_machine.get(), and the difference stays readable at the call.

The delicate case is async_execute_measure_task_vec. It writes kNotExecuted into task_id only when there is no machine, while the error-mitigation and noise-learning operations write the placeholder before they ask for the machine. It is tempting to make them all alike, but that would be visible. The machine's asynchronous executor writes the id only on success, so after a failed submission on a ready machine the caller's task_id probably still holds what was passed in. Writing the placeholder first would replace that value.

So I keep the null check there for the placeholder alone and leave the code to the shared helper. The pointer is then tested twice on that path, which costs nothing that matters next to an HTTP request, and the failure code no longer needs its own return. ready_machine() is still called once, since its result stays in the local variable. The lambda parameter needs a different name from that local, otherwise it would shadow it, so I call it ready.

Take a back end that was never initialised, and a call to the text form of execute_measure_task_vec with result holding "old". Under the present lines machine is null, the conditional gives ERR_TCP_INIT_FATLT, whose value is 38, and result still holds "old". Under the new lines the helper sees the same null pointer and returns the same code without invoking the lambda, so result is again "old".

With the same back end, async_execute_measure_task_vec called with task_id "old" gives code 38 and leaves "task not execute" in task_id, before and after. async_execute_expectation_task gives "default" in both forms, because it passes kNoExpectationTask as the text for the missing machine. build_chip_qst_task_json_msg gives an empty string in both forms, now through the default argument of the text helper.

When there is a machine, the lambda receives a reference to it and makes the same call with the same arguments. The lambdas capture by reference, so result, task_id and the other output parameters are the caller's own objects and not copies. Each lambda runs before the helper returns and is stored nowhere, so no captured reference can outlive the call.

Exceptions need a thought as well. The machine's init may throw std::invalid_argument for a port text that does not start with a number, and a parameter text that the builders refuse throws std::runtime_error. Neither helper catches anything, so both still reach the caller. The placeholder assignments in execute_em_compute_task, async_execute_em_compute_task and execute_noise_learning_task stay ahead of ready_machine(), so the output text also has the same value when such an exception passes through.

I leave the state query alone. It returns a bool, so it shares neither of the two answers, and a third helper for it would add more than it takes away. The existing comments on the operations describe behaviour that does not move, so they remain true; only the two helpers need comments of their own, saying what a null pointer gives and that the caller decides which pointer to pass.

I accept that a forwarding body becomes three lines where most take two now. The gain is not in length: what remains in each function is the part specific to it, namely which machine pointer it uses and which method it calls. The answer for a missing machine can no longer drift between neighbours.

Since behaviour is meant to stay put, the tests should pin the cases without a machine. On a back end that was never initialised, the task operations and both logins should answer ERR_TCP_INIT_FATLT, the body builders should give an empty text and the asynchronous expectation operation should give "default". The most valuable checks concern the output arguments: a measurement result keeps its earlier content, whereas the task id becomes "task not execute". A ready machine whose submission fails is worth a separate check on async_execute_measure_task_vec, because that is where making the operations uniform would do damage.

@@ -12,6 +12,23 @@
 constexpr const char* kNotExecuted = "task not execute";
 // What async_execute_expectation_task returns when no machine is ready.
 constexpr const char* kNoExpectationTask = "default";
+
+// Runs an operation that answers with a code. The caller chooses the machine: ready_machine() for
+// the task operations, the bare machine object for the logins. When it is null the operation does
+// not run and the answer is ERR_TCP_INIT_FATLT.
+template <typename Operation>
+ErrorCode code_from_machine(QTarnisMachineImp* machine, Operation operation) {
+    if (!machine) return ErrorCode::ERR_TCP_INIT_FATLT;
+    return operation(*machine);
+}
+
+// The same for an operation that answers with a text: a null machine gives `unready`, which is
+// empty unless the operation has a text of its own for that case.
+template <typename Operation>
+std::string text_from_machine(QTarnisMachineImp* machine, Operation operation, const char* unready = "") {
+    if (!machine) return unready;
+    return operation(*machine);
+}
 }  // namespace
 
 void QTarnisBackend::install_signal_handlers() {
@@ -50,37 +67,40 @@
 // Each synchronous operation forwards unchanged once the machine is ready; when it is not, result
 // is left as the caller passed it.
 ErrorCode QTarnisBackend::execute_measure_task_vec(const CalcConfig& config, std::string& result) {
-    auto* machine = ready_machine();
-    return machine ? machine->execute_measure_task_vec(config, result) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_measure_task_vec(config, result);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_measure_task_vec(const CalcConfig& config,
                                                    std::vector<std::map<std::string, double>>& result) {
-    auto* machine = ready_machine();
-    return machine ? machine->execute_measure_task_vec(config, result) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_measure_task_vec(config, result);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_measure_task_vec(const CalcConfig& config,
                                                    std::vector<std::map<std::string, std::uint64_t>>& result) {
-    auto* machine = ready_machine();
-    return machine ? machine->execute_measure_task_vec(config, result) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_measure_task_vec(config, result);
+    });
 }
 
 // The placeholder is written only on the failure path here; on success the machine alone decides
 // what task_id holds.
 ErrorCode QTarnisBackend::async_execute_measure_task_vec(const CalcConfig& config, std::string& task_id) {
     auto* machine = ready_machine();
-    if (!machine) {
-        task_id = kNotExecuted;
-        return ErrorCode::ERR_TCP_INIT_FATLT;
-    }
-    return machine->async_execute_measure_task_vec(config, task_id);
+    if (!machine) task_id = kNotExecuted;
+    return code_from_machine(machine, [&](QTarnisMachineImp& ready) {
+        return ready.async_execute_measure_task_vec(config, task_id);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_expectation_task(const CalcConfig& config, const std::vector<std::uint32_t>& qubits,
                                                    std::vector<double>& result) {
-    auto* machine = ready_machine();
-    return machine ? machine->execute_expectation_task(config, qubits, result) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_expectation_task(config, qubits, result);
+    });
 }
 
 // Answers with a text, not a code: "default" when no machine is ready; the vector is passed on to
@@ -88,8 +108,10 @@
 std::string QTarnisBackend::async_execute_expectation_task(const CalcConfig& config,
                                                            const std::vector<std::uint32_t>& qubits,
                                                            std::vector<double>& unused) {
-    auto* machine = ready_machine();
-    return machine ? machine->async_execute_expectation_task(config, qubits, unused) : kNoExpectationTask;
+    return text_from_machine(
+        ready_machine(),
+        [&](QTarnisMachineImp& machine) { return machine.async_execute_expectation_task(config, qubits, unused); },
+        kNoExpectationTask);
 }
 
 // text holds the placeholder before the readiness check, so it still holds it on failure and
@@ -97,60 +119,67 @@
 ErrorCode QTarnisBackend::execute_em_compute_task(const std::string& parameters, std::string& text,
                                                   std::vector<double>& result) {
     text = kNotExecuted;
-    auto* machine = ready_machine();
-    return machine ? machine->execute_em_compute_task(parameters, text, result) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_em_compute_task(parameters, text, result);
+    });
 }
 
 ErrorCode QTarnisBackend::async_execute_em_compute_task(const std::string& parameters, std::string& task_id) {
     // Same pattern: task_id is the placeholder until the machine writes a real id.
     task_id = kNotExecuted;
-    auto* machine = ready_machine();
-    return machine ? machine->async_execute_em_compute_task(parameters, task_id) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.async_execute_em_compute_task(parameters, task_id);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_noise_learning_task(const std::string& parameters, std::string& task_id) {
     // The noise-learning operation also answers with a task id, which starts as the placeholder.
     task_id = kNotExecuted;
-    auto* machine = ready_machine();
-    return machine ? machine->execute_noise_learning_task(parameters, task_id) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_noise_learning_task(parameters, task_id);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_run_simulator_task(const std::string& prog, std::map<std::string, double>& result,
                                                      const std::string& cluster_id, const std::uint32_t& shot) {
     // prog, cluster_id and the shot count reach the machine as given.
-    auto* machine = ready_machine();
-    return machine ? machine->execute_run_simulator_task(prog, result, cluster_id, shot)
-                   : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_run_simulator_task(prog, result, cluster_id, shot);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_run_simulator_task(const std::string& prog, const std::vector<std::uint32_t>& qubits,
                                                      std::map<std::string, double>& result,
                                                      const std::string& cluster_id) {
-    auto* machine = ready_machine();
-    return machine ? machine->execute_run_simulator_task(prog, qubits, result, cluster_id)
-                   : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_run_simulator_task(prog, qubits, result, cluster_id);
+    });
 }
 
 // Each body builder gives an empty string while the machine cannot be initialised.
 std::string QTarnisBackend::build_chip_measure_tasks_json_msg(const CalcConfig& config) {
-    auto* machine = ready_machine();
-    return machine ? machine->build_chip_measure_tasks_json_msg(config) : std::string();
+    return text_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.build_chip_measure_tasks_json_msg(config);
+    });
 }
 
 std::string QTarnisBackend::build_chip_measure_tasks_json_msg_without_prog(const CalcConfig& config) {
-    auto* machine = ready_machine();
-    return machine ? machine->build_chip_measure_tasks_json_msg_without_prog(config) : std::string();
+    return text_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.build_chip_measure_tasks_json_msg_without_prog(config);
+    });
 }
 
 std::string QTarnisBackend::build_chip_expectation_task_json_msg(const CalcConfig& config,
                                                                  const std::vector<std::uint32_t>& qubits) {
-    auto* machine = ready_machine();
-    return machine ? machine->build_chip_expectation_task_json_msg(config, qubits) : std::string();
+    return text_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.build_chip_expectation_task_json_msg(config, qubits);
+    });
 }
 
 std::string QTarnisBackend::build_chip_qst_task_json_msg(const CalcConfig& config) {
-    auto* machine = ready_machine();
-    return machine ? machine->build_chip_qst_task_json_msg(config) : std::string();
+    return text_from_machine(ready_machine(), [&](QTarnisMachineImp& machine) {
+        return machine.build_chip_qst_task_json_msg(config);
+    });
 }
 
 std::string QTarnisBackend::build_query_msg(const std::string& task_id) {
@@ -164,11 +193,15 @@
 
 ErrorCode QTarnisBackend::execute_login_tarnis(const std::string& username, const std::string& password) {
     // A token a successful login leaves lives in the current machine, so a later init discards it.
-    return m_machine ? m_machine->execute_login_tarnis(username, password) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(m_machine.get(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_login_tarnis(username, password);
+    });
 }
 
 ErrorCode QTarnisBackend::execute_login_tarnis_api(const std::string& api_key) {
-    return m_machine ? m_machine->execute_login_tarnis_api(api_key) : ErrorCode::ERR_TCP_INIT_FATLT;
+    return code_from_machine(m_machine.get(), [&](QTarnisMachineImp& machine) {
+        return machine.execute_login_tarnis_api(api_key);
+    });
 }
 
 bool QTarnisBackend::execute_query_task_state(const std::string& task_id, TarnisTaskQueryResult& result) {
